When a vault file fails to open, the service looks for a better explanation by opening and closing the vault, its -wal and its -shm. If the same process already has that vault open, closing those descriptors drops the locks SQLite holds and puts a sound vault at risk. Finding the explanation must leave those locks alone.

The explanation must also be right. For a vault reached through a symbolic link, look beside the real file, where SQLite keeps the companions. Report the -shm as missing only when the system says it does not exist. Keep the message texts and kinds.

The probe in vault_file_access_error exists to give a person something better than the general message when SQLite fails to open a file. It tries three names, the vault and its -wal and -shm companions. It learns whether each is readable by calling open with O_RDONLY and, on success, closing the descriptor at once. The descriptor is never used for anything else, so the open looks harmless.

It is not harmless, because of how POSIX record locks work. They belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the system releases every record lock that the process holds on that file, including those taken through another descriptor. SQLite relies on such locks on the database file and, in write-ahead mode, on the -shm. It takes care to postpone its own closes for this reason, but it cannot protect itself against a close made elsewhere in the same program.

Suppose the process has casa.vault open and SQLite holds a shared lock on it. A second attempt on the same file fails with a Sqlite error, and the probe runs. Under the present code, open returns some descriptor, say 14, close(14) follows, and the shared lock is gone although the first connection still believes it has it. Another process can then take an exclusive lock and write while the first is reading. The same happens to the locks on the -shm two rounds later. The function is meant to stop people from deleting good vaults, so it should not be able to endanger one.

How often this happens depends on when callers run the conversion. It serves both listed files and files the user chooses, so a vault that is already open in the session can probably reach it. I do not need to settle the frequency: the harm is silent, and the probe has no need to open anything.

The question it asks is only whether this user may read a name, and the access call answers that without creating a descriptor. The function already uses access for the folder, so the new helper, file_access_check, applies the same call to every name. It also makes O_NONBLOCK unnecessary, because access does not wait on a FIFO. With the open gone and stat replaced too, the fcntl.h and sys/stat.h headers have no further use here.

I considered keeping the open and skipping the close when the vault is already open. That would need the conversion to know about sessions, and it would still miss a connection made in some other part of the program. Leaking the descriptors would avoid the release but use up as many as three of them per failure. An open with O_PATH does not check read permission, so it would not answer the question. Asking by name is the simplest of these and the only one that needs no bookkeeping.

There is one difference to accept. The access call judges by the real user id, while open goes by the effective one. This is a desktop program that probably runs with one identity, so the two agree, and the folder test has always used the real id. A security policy that refuses only the open itself would no longer be noticed, and such a file would get the general message. That is a less exact text in a rare setup, which I prefer to lost locks.

The second weakness is where the probe looks. It appends the suffixes to the path exactly as given. SQLite resolves symbolic links in the database name first and derives the -wal and -shm names from the real file. For a vault opened through a link, the present code therefore examines names that SQLite never touches, finds nothing there, and gives no explanation.

Take /home/u/casa.vault as a link to /mnt/ro/casa.vault, on a read-only mount that holds a -wal but no -shm. Today base is /home/u/casa.vault, exists_beside returns false for /home/u/casa.vault-wal, and the whole second check is skipped, so the caller falls back on the general message. With the path resolved first, base is /mnt/ro/casa.vault, the -wal answers Allowed, the -shm answers Missing, and asking for W_OK on /mnt/ro fails with EROFS, which counts as Refused. The person then reads that the folder is read-only and that the -shm is missing, with kind Io.

Resolution uses std::filesystem::canonical with an error code, and falls back to the path as given when it fails. The fallback matters for a folder that may not be searched: canonical fails there, but asking about the original name still fails with EACCES and gives the permission message as before. It also explains why the "." case for a bare file name has to stay. A resolved path is absolute and has a parent, but an unresolved one may still be a bare name with an empty parent path.

The third point is what counts as absent. exists_beside turns every failure of stat into false, so an -shm whose name ends in a loop of links is treated as not there. In a folder that cannot be written, the present code would then claim that the file is missing, which is untrue. I want four answers instead of two: Allowed, Refused, Missing and Unknown. Only ENOENT becomes Missing, and anything without a clear meaning becomes Unknown, on which no message rests. In that loop case the caller now gets the general message instead of a wrong specific one.

Putting the errno decision into the helper also removes a repeated condition. The loop tested EACCES and EPERM, and the folder check tested those two and EROFS. Joining the three as Refused does not widen the loop in practice, because EROFS is an answer to a request to write and the loop asks for R_OK alone. The order of the checks stays: refused reads first, then the missing companion. A denied file is still named before anything is said about the folder.

For ordinary paths the results stay the same. Take a vault with mode 000 and a user who is not root: open fails with EACCES today, access fails with EACCES afterwards, and both lead to the permission text with kind Io. A readable vault without companions passes the loop in both versions, finds no -wal, and gives no explanation.

A test for the main defect should take a record lock on a readable file with fcntl, call vault_file_open_error with a Sqlite error for that file, and then let a forked child query the lock with F_GETLK. The child does not inherit the lock, so it must still see the parent as the holder. The same check belongs on an -shm beside the file. A further test should place a vault with a -wal and no -shm in a folder without write permission, reach it through a link from a writable folder, and expect the read-only message. That one has to be skipped for root, who passes every permission check. I would also pin the looped -shm link, which must not be reported as missing.

@@ -4,13 +4,12 @@
  * kind are chosen separately, so errors that share a kind can still read differently. An error
  * that wraps another layer's error is passed on to that layer's converter, which keeps the more
  * exact kind. Opening a vault file is the special case: there the file system is probed for a
- * better explanation before a general message is given. The date parser at the end uses the same
- * fixed errors.
+ * better explanation before a general message is given. That probe asks by name and opens none of
+ * the vault's files, because closing one would release the locks SQLite holds on it. The date
+ * parser at the end uses the same fixed errors.
  */
 #include "error_internal.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -345,26 +344,53 @@
 
 namespace {
 
-// Follows links and reads every failure of stat as absent, including a folder that may not be
-// searched.
-bool exists_beside(const std::string& name) {
-  struct stat st {};
-  return ::stat(name.c_str(), &st) == 0;
+// What the system answers when it is asked about one file or folder by name.
+enum class FileAccess : std::uint8_t {
+  Allowed,
+  // This user lacks the permission, or the file system is mounted read-only.
+  Refused,
+  Missing,
+  // Any other failure, such as a loop of links. It does not say what is wrong with the vault, so
+  // no message may rest on it.
+  Unknown,
+};
+
+// Follows links and never opens the file. POSIX record locks belong to the process, and closing
+// any descriptor of a file releases all of those the process holds on it: with the same vault open
+// elsewhere in this program, an open and a close here would take away the locks SQLite relies on.
+// access goes by the real user id, which for a desktop program is also the one an open goes by.
+FileAccess file_access_check(const std::string& name, int mode) {
+  if (::access(name.c_str(), mode) == 0) return FileAccess::Allowed;
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    // Answers only a request to write.
+    case EROFS: return FileAccess::Refused;
+    case ENOENT: return FileAccess::Missing;
+    default: return FileAccess::Unknown;
+  }
+}
+
+// SQLite follows the links in a database's name before it derives the names of the log and the
+// index, so for a linked vault these two lie beside the real file and not beside the link.
+std::filesystem::path vault_file_resolve(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(path, ec);
+  // A path that cannot be resolved, for example in a folder that may not be searched, is examined
+  // as given: the checks by name then meet the same obstacle and can report it.
+  if (ec) return path;
+  return resolved;
 }
 
 // Why SQLite could not open a file that may well be a sound vault: it says only "unable to open",
 // and a person told "damaged" may delete a good vault. Only what a probe of the files shows.
 std::optional<AppError> vault_file_access_error(const std::filesystem::path& path) {
+  const std::filesystem::path file = vault_file_resolve(path);
+  const std::string base = file.native();
   // The empty suffix stands for the vault itself; the other two are SQLite's write-ahead log and
   // its shared-memory index.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string name = path.native() + suffix;
-    // Opened only to learn whether reading is allowed. O_NONBLOCK keeps the call from hanging if a
-    // FIFO lies at that name.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-      ::close(fd);
-    } else if (errno == EACCES || errno == EPERM) {
+    if (file_access_check(base + suffix, R_OK) == FileAccess::Refused) {
       // Only a refusal counts as an explanation. A missing file, normal for the two companions, is
       // passed over and the loop goes on.
       return AppError{
@@ -374,16 +400,17 @@
   }
   // With a log beside it a reader needs the -shm too, and makes it when it is missing: not in a
   // folder it cannot write.
-  const std::string base = path.native();
-  // Reached only when no open was refused, so a file denied to this user has already been reported
-  // as such.
-  if (exists_beside(base + "-wal") && !exists_beside(base + "-shm")) {
-    // A bare file name has an empty parent path, which access would reject as not found; "." names
-    // the folder really meant.
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // errno is looked at as well, so that a folder that is missing, for example, is not reported
-    // as read-only.
-    if (::access(folder.c_str(), W_OK) != 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
+  // Reached only when no read was refused, so a file denied to this user has already been reported
+  // as such. The -shm has to be Missing and not merely out of reach, because the message says that
+  // it is not there.
+  if (file_access_check(base + "-wal", F_OK) == FileAccess::Allowed &&
+      file_access_check(base + "-shm", F_OK) == FileAccess::Missing) {
+    // A path that could not be resolved may be a bare file name. Its parent path is empty, which
+    // access would reject as not found; "." names the folder really meant.
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Only a refusal counts, so that a folder that is missing, for example, is not reported as
+    // read-only.
+    if (file_access_check(folder.native(), W_OK) == FileAccess::Refused)
       return AppError{
           "cartella in sola lettura: per leggere la cassaforte serve il file -shm accanto, che manca e qui non si può creare",
           ErrorKind::Io};
@@ -396,7 +423,8 @@
 
 // The probe has to come before the general message, which also covers Sqlite and would otherwise
 // hide the cause. Kinds outside the three merged below, such as NewerFormat or InUse, keep their
-// own text and kind.
+// own text and kind. The vault that failed here may be open elsewhere in this program at the same
+// moment, so nothing on this path may open and close its files.
 AppError vault_file_open_error(const storage::StorageError& e, const std::filesystem::path& path) {
   using S = storage::StorageErrorKind;
   if (e.kind == S::Sqlite) {
